Filtered live results lose their incremental refresh far too early when the condition is narrow. If only a few records of a large type match, changing somewhat more than 64 of them makes the next read run the condition over the whole type, which can also read many hollow records from the file. How many changes are worth following should depend on how many records a full pass would have to examine, not on how few match now. Larger incremental refreshes should stay cheap for long result lists, and the matches and their insertion order must stay as they are today.

Live results keep a cached list of matching records and bring it up to date on the next read after a change. There are two ways to do that. `Store::updateMatches` takes the records changed since the last read, plus those that reach them through deep relations, and evaluates the condition for those alone. If it declines, everything of the type is matched again. The contract of `AnyResults` reserves the second way for a rolled-back write or very many changes.

What counts as very many is decided by the `limit` line in `updateMatches`, and today it reads `std::max<std::size_t>(64, matches.size() / 4)`. The quarter is taken of the records that currently match. That is the wrong quantity. The work saved by staying incremental is the work of a full pass, and a full pass runs the condition over every record of the type, whether it matches or not.

For results without a condition the two numbers are about equal, so the mistake does not show. For a narrow condition they are far apart. Take a type with 10,000 records of which 40 match, and a write that changes 100 of them. The present line gives the larger of 64 and 10, so the limit is 64, the 100 changed records exceed it, and the condition runs 10,000 times where 100 evaluations would have been enough.

The cost goes beyond calling a function many times. A record of a type without lists opens hollow, and its values are read from the file by id when something first uses them. A condition that runs over the whole type therefore probably reads a row for each record still hollow. The narrower the condition, the smaller the present limit becomes, so the results that profit most from an incremental refresh are the ones that lose it first.

I take the quarter of the size of the type's table instead, which `table(type).bySeq.size()` gives without walking the records. In the example the limit becomes 2,500, and the 100 changed records are matched again on their own. The minimum of 64 stays, now as a named constant, because for a small type neither way costs much. A type of 100 records still has a limit of 64, since a quarter of it is only 25.

Using the table size alone would have a drawback after deletions. If 240 of 1,000 matching records are deleted, the table holds 760 records and a quarter of that is 190, while the present line allows 250. Those 240 records need no evaluation at all, because a record that is no longer managed fails the state check before the condition is called. So I take the larger of the table size and the number of cached matches, and no results get a lower limit than they have now.

A higher limit exposes a second weakness in the same function. The loop over `candidates` calls `matches.erase` or `matches.insert` for each record whose membership changes, and each call shifts the whole tail of the vector. With a handful of changes that does not matter. With thousands of records joining or leaving a long list, the shifting multiplies, and part of what the higher limit saves would be lost again.

I therefore separate deciding from applying. The loop leaves `matches` as it is and records two things: the positions of the records that stop matching, and the records that start to match. Once all candidates are evaluated, `applyMatchChanges` compacts the vector once from the first position that leaves, then appends the joining records in order of `seq` and merges them into place. Because `matches` does not move during the loop, a recorded position stays valid until it is used, even if the condition takes a record out of the store.

A small example shows that the outcome is the same. Suppose the matches have sequence numbers 2, 5, 7 and 9, the records numbered 5 and 9 stop matching, and number 3 starts to. Today the list goes through two erasures and one insertion and ends as 2, 3, 7. With the new code the leaving positions are 1 and 3, compaction gives 2, 7, and merging number 3 in from position 1 gives 2, 3, 7 as well.

I considered rebuilding the list in full on every refresh, which would be simpler, for instance by filtering out all candidates and merging back those that hold. That would touch every cached match even when one record changed and its membership did not, and that is probably the most common refresh. With the chosen form such a refresh costs one binary search and moves nothing. New records have the highest sequence numbers, so the merge then starts at the old end of the list and has nothing to shift.

Vanished records need a second look. A condition may read a hollow record whose row is gone, and the store then takes that record out. The present comment explains that the insertion place is looked up again for that reason. In the new form the place is looked up only when all conditions have run, inside `applyMatchChanges`, so the concern is met without a special step. A record that vanishes after its own evaluation is noted as a further change in memory, and reads should handle it the way they do now, since `updateMatches` still returns true in the same situation.

The number of changes that can be followed is still bounded from another side. The journal keeps at most `kStoreJournalLimit` entries, 4,096, so a huge type does not follow an endless history just because a quarter of it is a large number. No caller has to change: the signature is the same, and the records and their order are the same. What a caller can notice is that its condition runs less often after a medium-sized write.

A test should count how often the condition is called. With a large type, a condition that few records satisfy and a write that changes about 100 records, the next read should call it for about those 100 and not for the whole type. A second test should let many records join and leave in one write, at the start, in the middle and at the end, and compare the result with freshly created results using the same condition. A third should delete a good share of the matching records and check what remains and its order.

@@ -1,7 +1,10 @@
 #include "platform/store/AnyResults.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/store/StoreInternals.hpp"
@@ -64,6 +67,47 @@
 // The most journal entries kept; results older than the oldest are computed anew.
 constexpr std::size_t kStoreJournalLimit = 4096;
 
+// This many changed records are matched again one by one however few records their type has.
+constexpr std::size_t kStoreRematchMinimum = 64;
+
+// The position in `matches` of the record numbered `seq`, or the one where it would go.
+std::size_t matchPosition(const RecordList& matches, std::int64_t seq) {
+    const auto at =
+        std::lower_bound(matches.begin(), matches.end(), seq,
+                         [](const std::shared_ptr<RecordData>& r, std::int64_t s) { return r->seq < s; });
+    return static_cast<std::size_t>(at - matches.begin());
+}
+
+// Takes the records at the positions `leaving` out of `matches` and puts the records `joining`
+// in at their places. The list is gone through once for each of the two, not once per record,
+// and what lies before the first change is not moved.
+void applyMatchChanges(RecordList& matches, std::vector<std::size_t> leaving, RecordList joining) {
+    if (!leaving.empty()) {
+        std::sort(leaving.begin(), leaving.end());
+        auto next = leaving.begin();
+        std::size_t kept = *next;
+        for (std::size_t i = kept; i < matches.size(); ++i) {
+            if (next != leaving.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            matches[kept++] = std::move(matches[i]);
+        }
+        matches.resize(kept);
+    }
+    if (!joining.empty()) {
+        const auto bySeq = [](const std::shared_ptr<RecordData>& a, const std::shared_ptr<RecordData>& b) {
+            return a->seq < b->seq;
+        };
+        std::sort(joining.begin(), joining.end(), bySeq);
+        const auto from = static_cast<std::ptrdiff_t>(matchPosition(matches, joining.front()->seq));
+        const auto middle = static_cast<std::ptrdiff_t>(matches.size());
+        matches.insert(matches.end(), std::make_move_iterator(joining.begin()),
+                       std::make_move_iterator(joining.end()));
+        std::inplace_merge(matches.begin() + from, matches.begin() + middle, matches.end(), bySeq);
+    }
+}
+
 }  // namespace
 
 void Store::journal(const std::shared_ptr<RecordData>& data) {
@@ -82,7 +126,8 @@
 // The records whose match can have changed are those changed in memory since `from`, and the
 // records that hold one of them through a deep link or list (a condition may read what such a
 // relation reaches, as a change notification counts it). Each keeps its place by its sequence
-// number, and its condition is evaluated again.
+// number, and its condition is evaluated again. `matches` changes only once all of them have
+// been evaluated.
 bool Store::updateMatches(const RecordType& type, const AnyResults::Filter& filter, RecordList& matches,
                           std::uint64_t from) const {
     if (from < m_journalFloor) {
@@ -91,7 +136,11 @@
     auto first =
         std::upper_bound(m_journal.begin(), m_journal.end(), from,
                          [](std::uint64_t counter, const JournalEntry& e) { return counter < e.counter; });
-    const std::size_t limit = std::max<std::size_t>(64, matches.size() / 4);
+    // Matching anew evaluates the condition for every record of the type, however few match: the
+    // changes are worth following up to a share of those. Deleted records may still be among the
+    // matches, and cost no evaluation.
+    const std::size_t records = std::max(matches.size(), table(type).bySeq.size());
+    const std::size_t limit = std::max(kStoreRematchMinimum, records / 4);
     std::vector<std::shared_ptr<RecordData>> candidates;
     std::unordered_set<const RecordData*> seen;
     std::vector<RecordData*> queue;
@@ -118,21 +167,22 @@
             }
         }
     }
-    const auto bySeq = [](const std::shared_ptr<RecordData>& r, std::int64_t seq) { return r->seq < seq; };
+    std::vector<std::size_t> leaving;  // positions in `matches`, which this loop leaves as it is
+    RecordList joining;
     for (const auto& data : candidates) {
-        auto at = std::lower_bound(matches.begin(), matches.end(), data->seq, bySeq);
-        const bool before = at != matches.end() && *at == data;
+        const std::size_t at = matchPosition(matches, data->seq);
+        const bool before = at < matches.size() && matches[at] == data;
         bool now = data->state == RecordData::State::Managed && data->store == this;
         if (now && filter) {
             now = filter(data);
         }
         if (before && !now) {
-            matches.erase(at);
+            leaving.push_back(at);
         } else if (!before && now) {
-            // The condition may have taken records out of the store: the place is found again.
-            matches.insert(std::lower_bound(matches.begin(), matches.end(), data->seq, bySeq), data);
+            joining.push_back(data);
         }
     }
+    applyMatchChanges(matches, std::move(leaving), std::move(joining));
     return true;
 }
 
